Clips can only move in straight lines or jumps. A curve whose "interpolation" is anything but "linear" or "step" is logged and played linearly, so motion starts and stops abruptly unless the author adds many keys by hand. One setting also covers the whole curve, so a hold in the middle of a move needs extra keys too.

Accept "ease-in", "ease-out" and "ease-in-out" as interpolations. Let a key carry an optional third entry naming the interpolation from that key to the next, overriding the curve's own. "active" curves stay stepped, and existing linear and step clips must play as they do now.

ReadCurve reads one "interpolation" string per curve and reduces it to the boolean base.step. Any name other than "linear" or "step" gets a warning and plays as linear. A key must be an array of exactly two entries, so there is no place to say that one span behaves differently from the rest. An author who wants a soft start has to approximate it with extra keys.

The need has two halves. The first is a small set of eases that can be named for a whole curve. The second is a name on a single key, because a typical move eases out of one pose, holds, and then eases into the next. Solving only the first half would still force the author to split such a move into many keys.

The obvious design is to store an ease in each key and apply it in Evaluate. However, Curve and Key are declared in the class header, where a key holds a time and a value and a curve has only the step flag. That header does not change here, so the ease has to be expressed in the data that already exists.

That fits how this code is organised. The file comment says that FromJson validates and sorts once and that sampling relies on it. So I turn each eased span into short linear pieces while the clip is read. Evaluate keeps its arithmetic, and a curve remains a sorted list of keys that is either linear or stepped.

The price is accuracy and some memory. I use 32 pieces per eased span. The curves are quadratic, and the steepest bend is in "ease-in-out", whose second derivative is 4. The largest distance between the curve and its chord is therefore 4 / (8 * 32 * 32), which is about 0.05 % of the change in value. On a move of 1000 units that is half a unit. Each eased span stores 31 additional keys of two floats, which is small, and the key search is a binary search with std::upper_bound.

A hold inside an otherwise linear curve needs no new representation either. The existing comment on the stable sort explains that two keys of equal time make a linear curve jump. A stepped span can therefore end with an additional key at the next key's time that carries the old value, placed before the next key itself. Evaluate picks the last key whose time is not later than the sampled time, so the new value applies exactly at the next key, as it does in a step curve.

Take "position.x" with the keys [0, 0] and [2, 100] and the interpolation "ease-in-out", sampled at 0.5 s. The present code warns, uses linear and gives 25. With the ease, the fraction is 0.25 and the eased fraction is 2 * 0.25 * 0.25 = 0.125, so the value is 12.5. At 1 s both give 50, because the ease is symmetric about its middle.

Now take the keys [0, 0], [1, 10, "step"] and [3, 20] in a linear curve. The present code rejects the second key because it has three entries, and the whole curve is left out. Under the new rules the stored keys are (0, 0), (1, 10), (3, 10) and (3, 20). The value is 5 at 0.5 s, 10 at 2 s and 20 at 3 s.

Sorting needs care. Today each channel's keys are sorted at the end, after the values are read, and an ease kept in a separate list would lose its key whenever the keys are written out of order. I therefore collect time, ease and a pointer to the JSON value in one row per key and stable-sort the rows before reading any value. Each channel then receives its keys in time order, and index i in a channel matches row i. The pointers stay valid because the JSON is const and outlives the call. Keys of equal time keep their written order as before.

The step flag has to keep its meaning for existing clips. A curve is stored with step set when it targets "active" or when every row is stepped, which is exactly what a plain "step" curve without overrides produces. Those curves keep their keys untouched. A purely linear curve goes through the expansion and comes out with the same keys, so anything that inspects them finds what it finds today. A name on an "active" key is checked but has no effect, just as a curve-level "linear" on "active" is silently ignored now.

A few spans need no pieces. If two neighbouring keys share a time there is no span to ease, and if they share a value each ease is constant. Both are skipped. The ease on the last key has no following key and does nothing. The final key is always stored as it was read, so the keys.back() that FromJson uses still refers to the same time and eases do not affect a clip's default length.

For bad input I keep the two existing levels of strictness. An unknown name on a curve still warns and falls back to linear, with wording that no longer claims that only two names exist. A key with a third entry that is not a string, or with an unknown name, still causes the curve to be left out, as any three-entry key does today. Because all keys are now checked for shape before any value is read, a curve with both a misshapen key and a bad value may log the other of the two warnings, but it is left out either way.

One visible consequence is that a clip that already says "ease-in" and has been playing linearly with a warning will now ease. That is the purpose of the change. The players only call Sample and EventsBetween with state times, so they need no adjustment. The clip format is described in engine/anim/README.md, and the class comment also speaks of linear or held values, so both should mention the eases in a follow-up.

Tests should pin the values above: 12.5 at 0.5 s and 50 at 1 s for "ease-in-out", and 5, 10 and 20 for the hold. For keys [0, 0] and [2, 100], "ease-in" should give 25 at 1 s and "ease-out" should give 75. I would also write eased keys out of time order to prove that each name stays with its key, check that a three-value position eases on all its channels, and confirm that a linear curve keeps its original number of keys. A key with an unknown name should leave its curve out.

@@ -2,8 +2,9 @@
  * Turns clip JSON into curves and timed events, then writes poses and finds passed events for a
  * given state time. FromJson validates and sorts once, and the sampling and event code relies on
  * that. A vector property is split into one curve per channel, so sampling deals only with single
- * numbers. State time can exceed the clip's length; ClipTime maps it into the clip. The clip holds
- * no playback state, so the players keep the time and pass it in.
+ * numbers. Eases are worked into the keys there too, as short linear pieces, so sampling knows only
+ * linear and step curves. State time can exceed the clip's length; ClipTime maps it into the clip.
+ * The clip holds no playback state, so the players keep the time and pass it in.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -37,6 +38,30 @@
     {"scale.y", Property::ScaleY, 1},       {"scale.z", Property::ScaleZ, 1},
     {"rotation", Property::Rotation, 1},    {"rotation.z", Property::Rotation, 1},
     {"alpha", Property::Alpha, 1},          {"active", Property::Active, 1},
+};
+
+// How the value goes from one key to the next.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+// The names that "interpolation" of a curve and the third entry of a key may have.
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear}, {"step", Ease::Step},           {"ease-in", Ease::In},
+    {"ease-out", Ease::Out},  {"ease-in-out", Ease::InOut},
+};
+
+// Linear pieces per eased span. The eases are quadratic, so with 32 pieces the value is off by at
+// most about 0.05 % of the span's change.
+constexpr int kEasePieces = 32;
+
+// One entry of "keys" before its value is read; value points into the clip's JSON.
+struct SourceKey {
+    float time;
+    Ease ease;  // from this key to the next
+    const nlohmann::json* value;
 };
 
 void Apply(GameObject& target, Property property, float value) {
@@ -68,6 +93,50 @@
     }
 }
 
+const EaseName* FindEase(const std::string& name) {
+    for (const auto& e : kEases)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Maps the fraction of a span's time to the fraction of its change in value, both 0 to 1.
+float EaseFraction(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2 - f);
+        case Ease::InOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+        case Ease::Linear:
+        case Ease::Step: break;
+    }
+    return f;
+}
+
+// Gives the keys of a linear curve that follows the eases. keys is not empty, is sorted, and has
+// one key for each row, in the same order. A curve with linear spans only comes back unchanged.
+std::vector<AnimationClip::Key> BakeEases(const std::vector<AnimationClip::Key>& keys,
+                                          const std::vector<SourceKey>& rows) {
+    std::vector<AnimationClip::Key> out;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const AnimationClip::Key& a = keys[i];
+        const AnimationClip::Key& b = keys[i + 1];
+        const Ease ease = rows[i].ease;
+        out.push_back(a);
+        // A jump has no span to ease, and between equal values every ease is constant.
+        if (ease == Ease::Linear || b.time <= a.time || a.value == b.value) continue;
+        if (ease == Ease::Step) {
+            // Holds a's value up to b's time, where b itself follows as a second key.
+            out.push_back({b.time, a.value});
+            continue;
+        }
+        for (int n = 1; n < kEasePieces; ++n) {
+            const float f = static_cast<float>(n) / static_cast<float>(kEasePieces);
+            out.push_back({a.time + (b.time - a.time) * f, a.value + (b.value - a.value) * EaseFraction(ease, f)});
+        }
+    }
+    out.push_back(keys.back());
+    return out;
+}
+
 // Reads the keys of one curve entry into one to three channel curves.
 bool ReadCurve(const nlohmann::json& entry, const std::string& context, std::vector<AnimationClip::Curve>& out) {
     // Nothing is added to out until every key has passed its checks, so a bad curve is left out
@@ -88,21 +157,47 @@
     AnimationClip::Curve base;
     base.path = AnimJson::String(entry, "path", "", context);
     const std::string interpolation = AnimJson::String(entry, "interpolation", "linear", context);
-    base.step = interpolation == "step" || found->first == Property::Active;
-    if (interpolation != "linear" && interpolation != "step")
-        spdlog::warn("{}: interpolation '{}' is not linear or step; using linear", context, interpolation);
+    const EaseName* curveEase = FindEase(interpolation);
+    if (!curveEase) spdlog::warn("{}: unknown interpolation '{}'; using linear", context, interpolation);
+    const Ease defaultEase = curveEase ? curveEase->ease : Ease::Linear;
 
     int channels = found->channels;
     std::vector<AnimationClip::Curve> made(static_cast<size_t>(channels), base);
     for (int c = 0; c < channels; ++c)
         made[static_cast<size_t>(c)].property = static_cast<Property>(static_cast<int>(found->first) + c);
+    std::vector<SourceKey> rows;
+    rows.reserve(keys->size());
     for (const auto& key : *keys) {
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
-            spdlog::warn("{}: curve '{}' has a key that is not [time, value]; curve left out", context, property);
+        if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number() ||
+            (key.size() == 3 && !key[2].is_string())) {
+            spdlog::warn("{}: curve '{}' has a key that is not [time, value] or [time, value, interpolation]; "
+                         "curve left out",
+                         context, property);
             return false;
         }
-        const float time = key[0].get<float>();
-        const auto& v = key[1];
+        Ease ease = defaultEase;
+        if (key.size() == 3) {
+            const std::string name = key[2].get<std::string>();
+            const EaseName* keyEase = FindEase(name);
+            if (!keyEase) {
+                spdlog::warn("{}: curve '{}' has a key with unknown interpolation '{}'; curve left out", context,
+                             property, name);
+                return false;
+            }
+            ease = keyEase->ease;
+        }
+        rows.push_back({key[0].get<float>(), ease, &key[1]});
+    }
+    // Sorted before the values are read, so each ease stays with its key. The stable sort keeps
+    // keys of equal time in written order, so a linear curve can jump: it leads up to the first of
+    // them and goes on from the last.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // "active" is a step curve whatever its keys say.
+    const bool step = found->first == Property::Active ||
+                      std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.ease == Ease::Step; });
+    for (const auto& row : rows) {
+        const float time = row.time;
+        const auto& v = *row.value;
         if (channels == 1) {
             if (v.is_number())
                 made[0].keys.push_back({time, v.get<float>()});
@@ -142,10 +237,8 @@
         // Stored curves therefore have at least one key, which FromJson needs when it calls
         // keys.back().
         if (curve.keys.empty()) continue;
-        // The stable sort keeps keys of equal time in written order, so a linear curve can jump:
-        // it leads up to the first of them and goes on from the last.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
+        curve.step = step;
+        if (!step) curve.keys = BakeEases(curve.keys, rows);
         out.push_back(std::move(curve));
     }
     return true;
@@ -159,7 +252,8 @@
     if (time >= keys.back().time) return keys.back().value;
     // The returns above leave time strictly between the first and last key, so a key exists on
     // either side. With value 0 at 1 s and 10 at 3 s, time 1.5 gives f = 0.25 and the value 2.5; a
-    // step curve stays at 0.
+    // step curve stays at 0. An eased span arrives here as many keys with linear pieces between
+    // them, and a held span in a linear curve ends in two keys of equal time.
     auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     const Key& b = *after;
     const Key& a = *(after - 1);
